Which folders Zorvek works with depends on how the copy is installed, whether the start names a profile folder, and where the program may write. Nothing on the command line tells a user which documents folder and which profile folder a given start ends up with, so it is hard to back up profiles or find out why documents are missing. Please add a `--folders` option that prints both paths in the terminal and ends, also without a display. It should respect `--profiles`, explain on the error output when a folder is unusable, and then end with a failing exit code.

At start-up, `ReadCommandLine` collects candidate places in a `users::FolderPlaces`, and `users::ChooseFolders` turns them into the two folders that the program really uses. The result goes straight into the start of the main window. The only thing a user may hear about it is `folders.problem`, and the paths themselves are not printed by any option that the parser knows. The choice is worth showing, because a portable copy and an installed copy keep their profiles in different places.

The information already exists before any window is needed, so the natural way to expose it is a command-line option that answers and ends, as `--help` and `--version` do. I name it `--folders`. It takes no value and combines with the existing `--profiles`, so a user can check what a particular start would do before doing it.

The first obstacle is the return type. `ReadCommandLine` returns only the places, so its caller cannot learn that another option was set. I could print from inside `ReadCommandLine` and exit there, but then a function that reads options would also choose and create folders. I prefer a small local struct, `CommandLine`, which holds the places and a `showFolders` flag. Inside the function, `places` becomes a reference to the struct's member, so the statements that fill it keep their present form.

The second obstacle is the display. `AsksForInformationOnly` looks at the raw arguments before any application object exists and decides between a plain `QCoreApplication` and `platform::GuardedApplication`. If `--folders` were missing from that test, the option would need a display just to print two paths, which defeats its use over a remote terminal. So the literal argument joins the condition, and the comment above the function names it too.

The terminal branch calls `NameTheApplication` before it reads the command line. This matters because the user's data location in Qt depends on the application name. Both branches therefore hand `ChooseFolders` places computed under the same name, and the printed profile folder is the one that a normal start with the same options would use.

Take `zorvek --folders`. Today no comparison in `AsksForInformationOnly` matches, so the program constructs the windowed application, and the parser then rejects the option as unknown and ends the process. With the new condition the function returns true, `showFolders` is true, and the output is a line starting with `documents ` and a line starting with `profiles `, each followed by a path. If both folders are usable, the exit code is 0.

Now take `zorvek --profiles data --folders`, started in `/home/user`. The value goes through `QDir::absolutePath`, so `chosenProfiles` is `/home/user/data`, and I expect the second line to read `profiles /home/user/data`. Today this command also fails on the unknown option. Because the chosen folder is part of the same `FolderPlaces`, `PrintFolders` needs no special treatment of `--profiles`.

The two paths alone could mislead when something is wrong. `ChooseFolders` still returns a profile folder that it could not create, with the reason in `problem`, and it probably returns some documents folder even when `Doc` is nowhere to be found. So `PrintFolders` writes `problem` to the error output, checks that `Doc` is a directory below the documents folder, and otherwise lists the program's folder and the installed data folders as the places where it may be. Either fault makes the exit code 1. The standard output keeps its two lines in both cases, which makes it easy to read from a script.

There is one side effect to accept. `ChooseFolders` creates a missing profile folder, so `--folders` does the same. Avoiding that would mean repeating the selection rules here without the creation step, and such a copy could drift from the real choice. A normal start would create the same folder anyway, and only an actual attempt reveals that it cannot be created. I say so in the comment on `PrintFolders`. The directory check uses the overload with a `std::error_code`, so a place that cannot be inspected counts as one without `Doc` and does not throw.

The raw scan of the arguments has a limit that already applies to `--help`: it does not know which argument is the value of another option. With `--profiles --folders`, the parser takes `--folders` as the folder's name, `showFolders` stays false, and the terminal branch returns 0 without printing. Someone who really has a folder of that name can write `--profiles=--folders`, which does not match the scan and opens the window. I keep the plain comparison rather than build a second parser in front of Qt's.

The descriptions of the present option come from the text catalogue through `text::FormText`, which gives a question-mark marker for a missing entry. The catalogue has no entry for this option, so I put the Russian description into the option itself, where `--help` shows it properly. The words `documents` and `profiles` at the start of the output lines stay in English, because they serve as fixed keys for scripts.

A test should run the program without a display and pin down the two output lines and exit code 0 for a copy with a `Doc` folder and a writable profile folder. A second case should pass a relative `--profiles` and expect an absolute path. A third should use a profile folder that cannot be created and expect the reason on the error output with exit code 1. The windowed start only needs to pass `.places` to `ChooseFolders`, so its folders are chosen from the same values as before.

@@ -6,7 +6,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/first_frame.h"
 #include "base/clock.h"
@@ -24,9 +27,16 @@
 
 std::filesystem::path PathOf(const QString& dir) { return QDir::cleanPath(dir).toStdString(); }
 
-// The command line: --help, --version and the folder of the profiles. Exits on --help, --version
-// and on an unknown option, as command-line programs do.
-users::FolderPlaces ReadCommandLine(const QCoreApplication& app) {
+// What the command line asks for.
+struct CommandLine {
+    users::FolderPlaces places;
+    bool showFolders = false;  // --folders: name the folders in the terminal and end
+};
+
+// The command line: --help, --version, --folders and the folder of the profiles. Exits on --help,
+// --version and on an unknown option, as command-line programs do; --folders is left to the
+// caller.
+CommandLine ReadCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     const auto text = [](const char* name) {
         return QString::fromStdString(text::FormText("commandline", name));
@@ -37,9 +47,15 @@
     const QCommandLineOption profiles(QStringLiteral("profiles"), text("ProfilesOption"),
                                       text("ProfilesValue"));
     parser.addOption(profiles);
+    const QCommandLineOption showFolders(
+        QStringLiteral("folders"),
+        QStringLiteral("Показать папки документов и профилей и завершить работу."));
+    parser.addOption(showFolders);
     parser.process(app);
 
-    users::FolderPlaces places;
+    CommandLine line;
+    line.showFolders = parser.isSet(showFolders);
+    users::FolderPlaces& places = line.places;
     const QString programDir = QCoreApplication::applicationDirPath();
     places.programDir = PathOf(programDir);
     // An installed copy: its documents in share/zorvek beside the executable's prefix, or in one
@@ -51,7 +67,7 @@
     places.userDataDir = PathOf(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (parser.isSet(profiles))
         places.chosenProfiles = PathOf(QDir(parser.value(profiles)).absolutePath());
-    return places;
+    return line;
 }
 
 // Qt's own texts (dialog buttons, the command line's help) in Russian, when Debian's translations
@@ -71,12 +87,39 @@
                                                 .arg(ZORVEK_VERSION_PATCH));
 }
 
-// --help and --version answer in the terminal, also where no display is at hand.
+// --folders: writes the lines "documents PATH" and "profiles PATH" to the standard output, and
+// what is wrong with a folder to the error output. The folders are chosen as at any start, so a
+// missing profile folder is created here too. Returns the exit code: 0 when both folders can be
+// used, else 1.
+int PrintFolders(const users::FolderPlaces& places) {
+    const users::Folders folders = users::ChooseFolders(places);
+    std::printf("documents %s\n", folders.documents.string().c_str());
+    std::printf("profiles %s\n", folders.profiles.string().c_str());
+    std::fflush(stdout);
+
+    bool usable = true;
+    std::error_code unreadable;  // a place that cannot be looked into counts as one without Doc/
+    if (!std::filesystem::is_directory(folders.documents / "Doc", unreadable)) {
+        usable = false;
+        std::fputs("Папка Doc не найдена. Она может находиться здесь:\n", stderr);
+        std::fprintf(stderr, "  %s\n", places.programDir.string().c_str());
+        for (const std::filesystem::path& dir : places.installedDataDirs)
+            std::fprintf(stderr, "  %s\n", dir.string().c_str());
+    }
+    if (!folders.problem.empty()) {
+        usable = false;
+        std::fprintf(stderr, "%s\n", folders.problem.c_str());
+    }
+    return usable ? 0 : 1;
+}
+
+// --help, --version and --folders answer in the terminal, also where no display is at hand.
 bool AsksForInformationOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help" || argument == "-?" ||
-            argument == "--help-all" || argument == "-v" || argument == "--version") {
+            argument == "--help-all" || argument == "-v" || argument == "--version" ||
+            argument == "--folders") {
             return true;
         }
     }
@@ -91,8 +134,8 @@
         QTranslator qtTranslations;
         TranslateQt(terminal, qtTranslations);
         NameTheApplication();
-        ReadCommandLine(terminal);  // prints and exits
-        return 0;
+        const CommandLine line = ReadCommandLine(terminal);  // --help and --version exit here
+        return line.showFolders ? PrintFolders(line.places) : 0;
     }
     platform::GuardedApplication app(argc, argv);
     NameTheApplication();
@@ -100,7 +143,7 @@
     app::FirstFrameProbe probe(QStringLiteral("Image1"));
     QTranslator qtTranslations;
     TranslateQt(app, qtTranslations);
-    const users::Folders folders = users::ChooseFolders(ReadCommandLine(app));
+    const users::Folders folders = users::ChooseFolders(ReadCommandLine(app).places);
 
     state::SharedState sharedState;
     base::SystemClock clock;
